When the preview is zoomed far out and more than eight pages are in sight, every full repaint reads every visible page from the report again, because the eight-page cache has already dropped each page by the time it is needed. Each page is also drawn without reusing the text shaping done for the other pages of the same repaint. Repainting an unchanged view should reuse the pages already read, and shaping should be shared within a repaint. What is drawn must stay the same, and memory at ordinary zooms should stay bounded as it is today.

The cost I want to remove is in repaints that cover many pages. ReadPage keeps its entries ordered by last use and, on a miss with CachedPages entries held, erases the front one. CachedPages is 8, while the number of pages in sight depends on the zoom and the height of the viewport. paintEvent walks the exposed pages in ascending order, and a cache ordered by last use handles that pattern worst when it is even one entry too small.

Take ten pages in sight, 0 to 9, and an empty cache. The first full paint fills the cache with 0 to 7, then page 8 drops page 0 and page 9 drops page 1, which leaves 2 to 9. On the next full paint page 0 misses and drops page 2, page 1 misses and drops page 3, and page 2 is then gone as well. All ten reads miss, and the same happens on every later full paint. TPreparedReport writes pages past its first 40 to a temporary file, so for those pages each miss means reading and decoding the page again.

Raising CachedPages would only move the threshold, since short paper or a tall window can always put more pages in sight, and it would hold more pages at zooms where eight are plenty. Making the limit equal to the number of pages in sight is closer but still fails when the user scrolls up: the page that comes in at the top would push out the least recently read entry, which can still be visible. What matters is which page is dropped, so I let only pages out of sight make room.

On a miss, ReadPage therefore works out the first and last page in sight with PageAt, from the scroll position and the viewport's height, and erases the oldest entry outside that range until fewer than CachedPages remain or no such entry is left. In the ten-page example nothing is dropped, the cache ends up holding 0 to 9, and the second full paint finds all ten. With pages 12 to 19 cached and only 20 to 22 in sight, reading page 20 drops page 12, exactly as it does now.

The cache can now grow past eight entries, but only when the pages in sight demand it, and it shrinks on a later miss once some of its pages are out of sight. If it holds 0 to 9 and the user zooms in so that only 9 and 10 are in sight, reading page 10 drops 0, 1 and 2 and leaves eight entries. I accept that a cache which has grown stays large while every read is a hit, because trimming on hits would add work to the path I am trying to make cheap. The range is computed only after a miss, so a hit costs what it did before.

The second cost is in paintEvent, which constructs a TPagePainter inside the loop for each page. That class keeps the texts it has shaped and the drawings it has built for the next pages, and it is meant to serve every page drawn with the same QPainter. Built per page, it discards that work each time, so a heading repeated on ten visible pages is shaped ten times. One painter constructed before the loop shapes it once, and the scale, the page total and the highlight are the same for every page of a paint event. I don't keep it longer than that, because it holds a reference to the local QPainter and its scale follows the zoom.

Error handling needs some care. Page is still called before anything is erased, so if it throws, the cache is unchanged and the red message is drawn in that page's place. The shared painter isn't involved in a failed read, so the following pages draw normally. The comments on CachedPages, on ReadPage and at the head of the file describe the old eviction rule and have to change with it.

A test should render a report of more than 40 pages at MinZoom in a viewport tall enough for more than eight pages, render it again, and expect identical images, then scroll up and zoom in and check the pages again. The number of reads can't be observed through the public interface, so the eviction rule itself has to be checked by review or by a profiler.

@@ -5,7 +5,8 @@
  * anchor in place, and a fit recomputes the zoom from the viewport on every resize. The current
  * page follows the scroll position through scrollContentsBy, except while m_placing marks a scroll
  * the view makes itself. Painting reads only the pages that meet the exposed area, through a small
- * cache ordered by last use.
+ * cache ordered by last use that never drops a page in sight, and draws them all with one page
+ * painter, so what it shapes for one page serves the others.
  */
 #include "TPreviewPages.h"
 
@@ -23,7 +24,9 @@
 
 constexpr int Gap = 12;         // pixels of grey around and between pages, at every zoom
 constexpr int ShadowOffset = 3; // pixels the shadow stands off the paper
-// ReadPage holds at most this many pages and drops the one read longest ago first.
+// ReadPage holds at most this many pages, or as many as are in sight when those are more. Only
+// pages out of sight are dropped, the one read longest ago first: a repaint reads the pages in
+// sight in order, so dropping one of them would make every page miss again on the next repaint.
 constexpr size_t CachedPages = 8;
 // The steps must stay ascending: NextZoomStep scans forward for the next larger one and backward
 // for the next smaller one.
@@ -303,16 +306,26 @@
 std::shared_ptr<const TPreparedPage> TPreviewPages::ReadPage(int index) const
 {
     // A hit is rotated to the back, so the vector stays ordered by last use. On a miss, if Page
-    // throws, the cache is left as it was; otherwise the front entry is dropped when the cache is
-    // full.
+    // throws, the cache is left as it was; otherwise the oldest entries out of sight make room when
+    // the cache is full.
     const auto hit = std::find_if(m_cache.begin(), m_cache.end(), [index](const auto &e) { return e.first == index; });
     if (hit != m_cache.end()) {
         std::rotate(hit, hit + 1, m_cache.end());
         return m_cache.back().second;
     }
     auto page = m_report->Page(index);
-    if (m_cache.size() == CachedPages)
-        m_cache.erase(m_cache.begin());
+    const int scroll = verticalScrollBar()->value();
+    const int first = PageAt(scroll);
+    const int last = PageAt(scroll + viewport()->height() - 1);
+    const auto outOfSight = [first, last](const auto &e) { return e.first < first || e.first > last; };
+    // More than one may go: after zooming in, the cache can still hold all the pages that were in
+    // sight before.
+    while (m_cache.size() >= CachedPages) {
+        const auto oldest = std::find_if(m_cache.begin(), m_cache.end(), outOfSight);
+        if (oldest == m_cache.end())
+            break;
+        m_cache.erase(oldest);
+    }
     m_cache.emplace_back(index, page);
     return page;
 }
@@ -327,7 +340,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const int scroll = verticalScrollBar()->value();
     const int total = int(m_top.size());
-    const double pxPerMm = PxPerMm();
+    // One for all the pages of this paint: it keeps the texts it shaped and the drawings it built,
+    // and pages repeat the same headings and marks.
+    TPagePainter pagePainter(painter, PxPerMm(), total);
+    pagePainter.Highlight = m_highlight;
     // Starts at the page under the exposed top and stops at the first page starting below the
     // exposed bottom.
     for (int i = PageAt(scroll + exposed.top()); i < total && m_top[size_t(i)] - scroll <= exposed.bottom(); ++i) {
@@ -345,8 +361,6 @@
         painter.translate(paper.topLeft());
         try {
             const auto page = ReadPage(i);
-            TPagePainter pagePainter(painter, pxPerMm, total);
-            pagePainter.Highlight = m_highlight;
             pagePainter.Draw(*page);
         } catch (const std::exception &) {
             painter.setPen(Qt::red);
